An image file with a transparent background is drawn straight onto whatever lies behind the file square. A white logo therefore disappears in a light list, and a near-black one is barely readable in a dark list, although the file decoded correctly.

Give such pictures a plain tile behind them, light or dark, whichever stands out better from the picture's own visible colours. Use the same two fills as the file-type icon so that the squares in a list look related. Opaque pictures, the drawn icons and the size of decoded thumbnails should stay as they are.

The widget decodes a picture once in its constructor, and `paintEvent` draws the centre square of `thumbnail_` through a rounded clip. No fill goes under the picture in that branch. If the image has transparent pixels, the parent's background shows through them, so legibility depends on a colour that the picture's author could not know.

The file-type icon does not have this weakness, because `paintFileTypeIcon` fills its tile before it draws the page. The fill is `#3A362F` when `dark` is true and white otherwise. Those two colours are what a picture tile needs as well, so I move the choice into a small helper, `tileFill`, and let both users call it. The icon gets the same colours as before.

The obvious approach is to put the theme's own tile behind the picture, but that fails in exactly the cases that matter. A white logo on the light theme would sit on a white tile and stay invisible. A near-black logo on the dark theme would sit on `#3A362F`, which is hardly better than the background. The tile has to follow the picture rather than the theme.

I therefore measure how light the visible part of the picture is. `visibleLightness` walks the pixels of the centre square and averages `qGray`, weighted by alpha. The weighting matters because a fully transparent pixel still stores some colour, often black or white, which nobody sees. Without it, a small logo on a large transparent area would be judged mostly by that hidden colour.

`onReadableTile` then compares the average with the grey value of each fill and takes the fill that is further away. White has the grey value 255, and `#3A362F` has 54 by Qt's integer formula. I compute both from `tileFill` instead of writing a threshold, so the decision still holds if the tile colours are adjusted one day.

Take a PNG with a pure white glyph on a transparent background, shown in a light list. Under the present lines, white pixels are drawn over a light surface and the square looks empty. Under the new lines the average is 255, which is 201 away from the dark fill and 0 away from the white one, so the glyph lands on `#3A362F`. For a glyph in `#1A1A18` the average is 25, which is 29 away from the dark fill and 230 away from the white one. It gets the white tile, also in a dark list.

The tile could be painted in `paintEvent`, but then the pixels would be scanned on every repaint, or the result would need a member of its own. The choice depends only on the picture, so it belongs in the constructor, next to the decode. The thumbnail is flattened onto its tile there, and painting keeps its simple job of cropping and clipping. A later theme change does not make the result stale, since the theme plays no part in it.

I also do not want the flattening inside `coverThumbnail`. That function promises a decoded picture of a certain size, and it is callable from elsewhere, so a tile baked in there could surprise another user. Wrapping its result in the constructor limits the change to this widget. The composer's attachment tray and the attach confirmation dialog pass image paths to the widget, so both benefit without any change of their own.

The measured area has to match the drawn area, otherwise a wide banner could be judged by ends that are cropped away. For that reason the crop arithmetic moves from `paintEvent` into `coverSquare`, which both places use. A 107 x 80 thumbnail still gives an 80 x 80 square starting at x = 13.5. For measuring, `toAlignedRect` widens this to whole pixels, so half a column more on each side is counted, which is negligible for an average.

Several inputs must pass through untouched. A null thumbnail has no alpha channel, so it comes back null and the icon fallback still applies. A picture without an alpha channel returns before any pixel is read. A picture that has an alpha channel but is opaque throughout the measured square is recognised because its summed alpha equals the maximum. If nothing at all is visible in that square, there is nothing to make readable, and the picture is also returned unchanged. A photo with cut-out corners does count as transparent, so its corners take the tile colour, which a caller would notice and which I consider right. A logo that mixes black and white evenly averages about 127 and gets the white tile, so its white parts remain weak there; one flat tile cannot serve both halves.

The device pixel ratio needs some care. The new image starts at ratio 1, and the picture is drawn from its full pixel rectangle to a rectangle of the same size, so no resampling happens. Only after the painter has ended do I copy the ratio over, because changing an image while a painter is active on it is unsafe. `QImage::Format_RGB32` is sufficient for the result, since the fill is opaque and no alpha is left.

A test should write a transparent PNG with a white block in the middle, grab the widget, and expect `#3A362F` beside the block and white inside it. A second case with a black block should find white beside it. Both should be run under a light and a dark scope to pin down that the theme does not matter. An opaque picture should keep its own colour, and a wide transparent picture with a white centre and black ends should get the dark tile, which proves that the cropped ends are not counted. `coverThumbnail` itself should still return an image with transparency for such a file.

@@ -1,8 +1,10 @@
 /*
  * Shows a file as a small square: a cropped picture when an image path was given and could be
  * decoded, otherwise a drawn page icon. The thumbnail is decoded once in the constructor, close to
- * the size needed, and painting only crops and clips it. A null thumbnail is the one signal for
- * falling back to the icon, so each decoding failure ends there.
+ * the size needed, and painting only crops and clips it. A picture with transparent parts is laid
+ * on a plain tile at the same time, light or dark by its own colours, so that it can be read on any
+ * background. A null thumbnail is the one signal for falling back to the icon, so each decoding
+ * failure ends there.
  */
 #include "app/core/widgets/shared/file_type_leading.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fill of the tile behind a page icon or a picture with transparent parts.
+QColor tileFill(bool dark)
+{
+    return dark ? QColor("#3A362F") : QColor(Qt::white);
+}
+
+} // namespace
+
 void paintFileTypeIcon(QPainter& p, const QRectF& box, const std::optional<QString>& name, const std::optional<QString>& mime, bool dark)
 {
     const QString slug = fileTypeSlug(name, mime);
@@ -26,7 +38,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(dark ? "#4A453C" : "#E4E0D8"), 1));
-    p.setBrush(dark ? QColor("#3A362F") : QColor(Qt::white));
+    p.setBrush(tileFill(dark));
     p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.15, side * 0.15);
     // A page with a folded corner in the slug's tint and its short name.
     const QColor tint = fileTypeTint(slug, dark);
@@ -89,12 +101,65 @@
     return image;
 }
 
+namespace {
+
+// The centre square of a picture, the part that is shown. It is in image pixels: a 107 x 80
+// thumbnail is cut to 80 x 80 starting at x = 13.5.
+QRectF coverSquare(const QImage& image)
+{
+    const double w = image.width();
+    const double h = image.height();
+    const double edge = std::min(w, h);
+    return QRectF((w - edge) / 2, (h - edge) / 2, edge, edge);
+}
+
+// The mean grey value (0..255) of what can be seen in the centre square, weighted by alpha. None
+// when the square is opaque or entirely transparent, as neither needs a tile.
+std::optional<double> visibleLightness(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return std::nullopt;
+    const QImage square = image.copy(coverSquare(image).toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < square.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            alphaSum += qAlpha(line[x]);
+            greySum += qAlpha(line[x]) * qGray(line[x]);
+        }
+    }
+    const qint64 opaqueSum = qint64(255) * square.width() * square.height();
+    if (alphaSum == 0 || alphaSum == opaqueSum) return std::nullopt;
+    return static_cast<double>(greySum) / alphaSum;
+}
+
+// The picture flattened onto the tile fill that differs more from its visible colours; a picture
+// that needs no tile comes back as it is.
+QImage onReadableTile(const QImage& image)
+{
+    const std::optional<double> lightness = visibleLightness(image);
+    if (!lightness) return image;
+    const double toDark = std::abs(*lightness - qGray(tileFill(true).rgb()));
+    const double toLight = std::abs(*lightness - qGray(tileFill(false).rgb()));
+    QImage tiled(image.size(), QImage::Format_RGB32);
+    tiled.fill(tileFill(toDark > toLight));
+    QPainter p(&tiled);
+    // Pixel for pixel: the ratio is set only after painting.
+    p.drawImage(tiled.rect(), image, image.rect());
+    p.end();
+    tiled.setDevicePixelRatio(image.devicePixelRatio());
+    return tiled;
+}
+
+} // namespace
+
 FileTypeLeading::FileTypeLeading(QString name, std::optional<QString> imagePath, int side, QWidget* parent)
     : QWidget(parent), name_(std::move(name))
 {
     setObjectName(QStringLiteral("file-type-leading"));
     setFixedSize(side, side);
-    if (imagePath && !imagePath->isEmpty()) thumbnail_ = coverThumbnail(*imagePath, side, devicePixelRatioF());
+    // A null thumbnail passes through the tile step unchanged.
+    if (imagePath && !imagePath->isEmpty()) thumbnail_ = onReadableTile(coverThumbnail(*imagePath, side, devicePixelRatioF()));
 }
 
 void FileTypeLeading::paintEvent(QPaintEvent*)
@@ -112,10 +177,5 @@
     clip.addRoundedRect(box, kRadius, kRadius);
     p.setClipPath(clip);
     // Cover: the centre of the picture fills the square.
-    const double w = thumbnail_.width();
-    const double h = thumbnail_.height();
-    const double edge = std::min(w, h);
-    // The source square is in image pixels: a 107 x 80 thumbnail is cut to 80 x 80 starting at x =
-    // 13.5.
-    p.drawImage(box, thumbnail_, QRectF((w - edge) / 2, (h - edge) / 2, edge, edge));
+    p.drawImage(box, thumbnail_, coverSquare(thumbnail_));
 }
